When a photo's file cannot be read in order, its notes say that the whole picture has to be in memory. A base file with the same limitation costs the same memory silently. The notes should report that too, naming the base and the reason.

`DecodeStage::open` asks the photo's reader for `wholeReason()` and, if the answer is not empty, pushes a note that the whole picture has to be in memory. A few lines later it opens the base into `baseReader_`, but never asks that reader the same question. Both are `App::PictureReader` objects, so an interlaced PNG or a progressive JPEG used as the base needs memory for its whole picture as well. The person who chose that base gets no hint why the program takes more memory than its bands.

I want the sentence to exist once, so a small helper beside `CopyRows` takes a reader, a prefix and the notes. For the photo the prefix is empty, which keeps its text as it is. For the base the prefix names the file through `App::ToText(base_)`, because a bare "interlaced PNG" among a photo's notes would be read as being about the photo. Pushing the note inside `openBase` is the other option, but that function only receives the photo's shape and returns a reader, so `open`, which has `work` at hand, is the simpler place.

Take a photo that is read in order and a base `base.png` that is an interlaced PNG. The present lines add no note at all. The new lines add "its base base.png: interlaced PNG: the whole picture has to be in memory". If the photo itself is a progressive JPEG, its note stays "progressive JPEG: the whole picture has to be in memory" and comes before the one about the base.

Without a base, `baseReader_` is not touched. If `openBase` throws, no note about the base is added, while the photo's note is already there, as it is today. Since `open` handles one photo at a time, each photo that gets past opening the base carries the note. A test should pin down both texts, their order, and that a base which can be read in order adds nothing.

@@ -31,6 +31,15 @@
         std::copy_n(from.row(rows.first), rows.count() * from.rowBytes(), to.row(rows.first));
 }
 
+// Tells a person why a file takes more memory than its bands; nothing for one read in order.
+// The prefix says which file it is, and is empty for the photo itself.
+void NoteWholePicture(App::PictureReader const &reader, std::string const &prefix,
+                      std::vector<std::string> &notes) {
+    std::string const reason = reader.wholeReason();
+    if (!reason.empty())
+        notes.push_back(prefix + reason + ": the whole picture has to be in memory");
+}
+
 } // namespace
 
 void DecodeStage::run(std::shared_ptr<PhotoWork> const &work) {
@@ -50,11 +59,11 @@
     photo_ = App::OpenPicture(work.result.photo.input);
     App::PictureHead const &head = photo_->head();
     work.result.head = head;
-    if (!photo_->wholeReason().empty())
-        work.result.notes.push_back(photo_->wholeReason() +
-                                    ": the whole picture has to be in memory");
-    if (!base_.empty())
+    NoteWholePicture(*photo_, "", work.result.notes);
+    if (!base_.empty()) {
         baseReader_ = openBase(head);
+        NoteWholePicture(*baseReader_, "its base " + App::ToText(base_) + ": ", work.result.notes);
+    }
     work.plan.emplace(head, reach_, limits_);
     // Empties the carried rows, so the new photo's first band copies nothing of the last photo.
     kept_.hold({0, 0}, head);
